The hero and artifact lists loaded for an account come back in whatever order the database happens to produce. The same account can therefore be listed differently from one read to the next, or from one storage engine to the other. Return heroes ordered by slug and artifacts ordered by id, identically on both engines, so that answers built from these lists are stable and comparable.

AccountStore::Heroes and AccountStore::Artifacts each run a SELECT filtered by account_id and copy the rows into a vector in the order of arrival. Neither statement has an ORDER BY, and the comment above Heroes openly says that rows come in no fixed order. SQL promises nothing here, so an engine may follow an index, the physical layout of the table or the position of a recently updated row. The program supports both SQLite and PostgreSQL, which makes a difference between two installations with the same data quite likely.

For artifacts the remedy belongs in the statement. The ids are read with row.Int(0), so the column is probably an integer type, and ORDER BY artifact_id then means numeric order in both engines. If an account holds artifacts 12, 3 and 7 and the engine delivers them in that order, the present function returns 12, 3, 7. With the clause it returns 3, 7, 12. The longer SQL text no longer fits comfortably in the loop header, so I keep the result in a local rows variable first.

For heroes the same clause would not be enough, because the slug is text and ORDER BY on text follows the collation of the database. Take the slugs "icebear" and "ice-mage". A byte comparison puts "ice-mage" first, since the hyphen sorts before the letter b, while a language-aware collation may give the hyphen little weight and put "icebear" first. Naming a collation in the SQL does not help either, as the two engines do not share collation names. I therefore sort the finished vector with std::sort and compare the slugs as std::string, which gives the same byte order whatever the database settings are. The number of heroes per account is probably small, so the cost of sorting in memory should not matter.

Ties need no second sort key. SetHeroLevel upserts on account_id and slug, which requires a unique key on that pair, so a slug occurs once per account, and the same should hold for artifact ids. An account without rows still gets an empty vector, because sorting an empty range does nothing. The contents of each HeroRow and ArtifactRow are unaffected, and only their positions change. std::sort needs the algorithm header. The comment above Heroes becomes false and has to state the new order, and the summary at the top of the file is a good place to mention the rule for both lists.

A test should write heroes in an order that is not sorted, including a pair such as "icebear" and "ice-mage", and expect "ice-mage" first on either engine. A second test should store artifacts 12, 3 and 7 and expect 3, 7, 12, which also rules out a textual comparison that would put 12 before 3. It still has to be checked that no caller relies on the order in which rows happen to arrive today, but the absence of any promise makes that unlikely.

@@ -4,10 +4,12 @@
  * together. Values travel as bound parameters, while the upgrade columns and start levels are
  * spliced into the text from COMMON_UPGRADES. Where a change depends on the stored value, the test
  * and the write are one statement. Hero and artifact rows are created by the first write that
- * needs them.
+ * needs them. Heroes and artifacts are listed in an order that depends on neither the engine nor
+ * the history of the writes.
  */
 #include "server/account_store.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ulvo::server {
@@ -85,19 +87,28 @@
     return account;
 }
 
-// Rows come in no fixed order, and an account without hero rows gives an empty vector.
+// Heroes come in ascending byte order of their slugs, and an account without hero rows gives an
+// empty vector. The sort is done here and not by ORDER BY, which would follow the collation of the
+// database: "ice-mage" comes before "icebear" by bytes, but a language's rules may pass over the
+// hyphen and turn the two around. A slug occurs once per account, so there are no ties.
 std::vector<HeroRow> AccountStore::Heroes(SqlSession& s, int64_t id) {
     std::vector<HeroRow> heroes;
     for (const SqlRow& row : s.Run("SELECT slug, level, star, shard FROM heroes WHERE account_id = $1", {id})) {
         heroes.push_back({row.Text(0), static_cast<int32_t>(row.Int(1)), static_cast<int32_t>(row.Int(2)),
                           static_cast<int32_t>(row.Int(3))});
     }
+    std::sort(heroes.begin(), heroes.end(),
+              [](const HeroRow& left, const HeroRow& right) { return left.slug < right.slug; });
     return heroes;
 }
 
+// Artifacts come in ascending order of their ids. Numbers have no collation, so the database can
+// do the sorting.
 std::vector<ArtifactRow> AccountStore::Artifacts(SqlSession& s, int64_t id) {
+    const SqlRows rows =
+        s.Run("SELECT artifact_id, level FROM artifacts WHERE account_id = $1 ORDER BY artifact_id", {id});
     std::vector<ArtifactRow> artifacts;
-    for (const SqlRow& row : s.Run("SELECT artifact_id, level FROM artifacts WHERE account_id = $1", {id})) {
+    for (const SqlRow& row : rows) {
         artifacts.push_back({static_cast<int32_t>(row.Int(0)), static_cast<int32_t>(row.Int(1))});
     }
     return artifacts;
